On Windows, reading an environment variable whose value is not valid UTF-16 reports the `not_unicode` state with an empty text. Whoever reads the resulting message learns that something is wrong with the variable, but not what it holds or where the bad part is. Please make the returned text carry a readable form of such a value: the valid parts as ordinary UTF-8, and each unpaired surrogate as a visible `\uD800`-style escape with its own four hex digits. The state must stay `not_unicode`, so that this text is never mistaken for a usable value.

When `wide_to_utf8` fails on the value, `read_environment_variable` returns `EnvironmentValue::State::not_unicode` together with an empty text. The UTF-16 value is still in the local `value` at that point, and it is thrown away on return. A caller can therefore say that the variable is not valid Unicode, but it has nothing to quote. The usual cause is probably a value that was cut in the middle of a surrogate pair or built by a faulty script, and seeing the value is the quickest way to recognise either.

The strict conversion itself is right and should stay. `WC_ERR_INVALID_CHARS` turns an unpaired surrogate into an error, and that error is what separates `not_unicode` from `set`. What I want is a second, lossy conversion that runs only after the strict one has failed, and whose result travels in the text beside the same state.

The obvious shortcut is to call `WideCharToMultiByte` again without the flag. That would replace each unpaired surrogate with U+FFFD, which says that something was wrong but not which code unit it was. It also looks the same as a value that really contains U+FFFD, which is perfectly valid. An escape with the four hex digits keeps the offending code unit, and it survives being printed to a console or written to a file.

I also considered putting only a description in the text, such as the index of the first bad unit. That would turn a field that holds a value into one that sometimes holds a sentence, and the caller would still not see the content. A rendering of the value is closer to what the field already means. It exposes nothing new in kind either, because a valid value is already handed to the same caller in full.

Take the UTF-16 units `a`, 0xD800, `b`. Today the strict conversion fails and the result is `not_unicode` with an empty text. With the new helper, `escape_unpaired_surrogates`, the state is the same and the text is the eight characters `a\uD800b`. Now take 0xD83D, 0xDE00, 0xDC00, which is a valid pair followed by a lone low surrogate. Today that also gives an empty text. Afterwards the text is the emoji U+1F600 in UTF-8 followed by `\uDC00`.

The second example shows why the scan has to look at pairs first. A high surrogate directly followed by a low one is copied as two units, and the index moves past both, so the low half is not examined again on its own. Any other surrogate is unpaired: a high one at the end of the text, a high one before a non-low unit, or a low one with no high one before it. For 0xD800, 0xD83D, 0xDE00 the first unit is escaped and the following two still form a pair. The Windows headers already provide `IS_SURROGATE_PAIR`, `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE`, so I do not need to spell out the ranges.

The helper builds a wide string and passes it to `wide_to_utf8`, so there is still one place that produces UTF-8. After escaping, no unpaired surrogate is left and that conversion should succeed. It returns an optional, though, so I fall back to an empty text, which is what the caller gets today. The escape is not reversible: a value may contain a literal backslash, `u` and four digits of its own, and I leave those as they are. That is acceptable because the text is meant for display and the state already says it is not the real value. The comments should state this plainly.

What a caller can notice is that the text beside `not_unicode` is no longer empty. Code that checks the state first is unaffected. Code that treats an empty text as the sign of failure would now go wrong, so the callers still have to be checked for that, as does any comment on `EnvironmentValue` that promises an empty text. The `set` result is returned exactly as before, and so is the empty result for a name that cannot be converted.

A test should pin down the state and the exact text for a lone high surrogate in the middle, a lone one at the end, a low one before a high one, and a valid pair beside an unpaired unit. Nothing in this program sets an environment variable, and the thread-safety remark above the function relies on that. Such a test should therefore start a child process with a prepared environment block instead of changing its own. A value with a valid pair and no unpaired unit should still come back as `set`.

@@ -7,7 +7,9 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "sandbox/environment.h"
@@ -28,7 +30,8 @@
 }
 
 // Strict: WC_ERR_INVALID_CHARS makes an unpaired surrogate an error instead
-// of a silent U+FFFD, which is how "not valid Unicode" is told apart.
+// of a silent U+FFFD, which is how "not valid Unicode" is told apart. For a
+// readable form of text that fails here, see escape_unpaired_surrogates.
 std::optional<std::string> wide_to_utf8(std::wstring_view text) {
   if (text.empty()) return std::string();
   const int size =
@@ -41,6 +44,37 @@
   return utf8;
 }
 
+// Appends a backslash, `u` and the four hex digits of `unit`.
+void append_code_unit_escape(std::wstring& out, wchar_t unit) {
+  constexpr std::wstring_view digits = L"0123456789ABCDEF";
+  out += L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[static_cast<std::size_t>((unit >> shift) & 0xF)];
+  }
+}
+
+// Lossy, for display only: surrogate pairs and all other text are kept, and
+// each unpaired surrogate is spelled out as an escape. Unlike U+FFFD, the
+// escape still tells which code unit was there. A backslash that is already in
+// the text is not escaped, so the result cannot be turned back.
+std::string escape_unpaired_surrogates(std::wstring_view text) {
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t unit = text[i];
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(unit, text[i + 1])) {
+      escaped += unit;
+      escaped += text[i + 1];
+      ++i;  // the low half is done as well
+    } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+      append_code_unit_escape(escaped, unit);
+    } else {
+      escaped += unit;
+    }
+  }
+  return wide_to_utf8(escaped).value_or(std::string());
+}
+
 }  // namespace
 
 // GetEnvironmentVariableW reads the process environment itself rather than
@@ -48,6 +82,10 @@
 // and so lost the difference between valid and invalid UTF-16. Reading is
 // safe from several threads because nothing in this program ever sets an
 // environment variable.
+//
+// A value that is not valid UTF-16 is reported as not_unicode, and its text is
+// then a readable form with the unpaired surrogates escaped. That text is for
+// messages only; it is not the value.
 EnvironmentValue read_environment_variable(const char* name) {
   const std::optional<std::wstring> wide_name = utf8_to_wide(name);
   if (!wide_name || wide_name->empty()) return {};
@@ -72,7 +110,9 @@
   }
 
   std::optional<std::string> utf8 = wide_to_utf8(value);
-  if (!utf8) return {EnvironmentValue::State::not_unicode, {}};
+  if (!utf8) {
+    return {EnvironmentValue::State::not_unicode, escape_unpaired_surrogates(value)};
+  }
   return {EnvironmentValue::State::set, std::move(*utf8)};
 }
 
